The upload outcome tests leave two parts of the record unchecked. No test expects the storing state, which a host sees after its closing packet while the storage still has data to take. No test can expect more than 65535 bytes received or stored, although real images are far larger.

Please cover both. Also make the digest test show that a digest asked for during an upload keeps waiting while the closed upload's last byte is still unstored, and that a second digest request is refused meanwhile. Hosts rely on these answers to verify an upload.

The tests compare the whole reply to ORLIX_GET_STATUS with a record laid out by hand, which is a good way to pin a wire format. The weakness is in what that hand-made record can express and in which moments of an upload the tests look at. I want to fix both without changing how the comparison works.

The first limit is in record() itself. It takes received and stored as uint16_t and writes two bytes of each, followed by six literal zeros. The fields are eight bytes wide, so the expected value has zeros in the upper six bytes whatever the caller passes. The upload number has the same problem on a smaller scale: it is a uint8_t followed by three zeros, and upload() cuts upload_slot.opened down to match.

A concrete input shows the effect. Take an upload of 0x123456 bytes, which is 1193046. Passed to the present record(), the count is converted to uint16_t and becomes 0x3456, so the expected field starts 56 34 00. A correct daemon answers 56 34 12, and the comparison fails although nothing is wrong. With the new record() the same argument gives 56 34 12 followed by five zeros, which is what the protocol's little-endian uint64_t requires.

I considered filling an orlix_upload_outcome from the protocol header and copying its bytes, which would be shorter still. That would make the expectation share its layout with the daemon, so a field moved in the struct would move in both and the test would stay green. The comment says the record is laid out by hand, and that independence is worth keeping. Instead, a small helper appends a number as a given number of little-endian bytes, and record() lists the fields in order: eight single bytes, then 4, 4, 8 and 8.

That adds up to 32 bytes, the same length as the present list, and for the small values used today the bytes are identical. For example, 1304 is 0x0518, so received becomes 18 05 and six zeros both before and after. The existing expectations therefore keep their meaning, and the error argument stays a uint8_t because the errno values expected here fit in it.

Once the upload parameter is a uint32_t, the narrowing in upload() has no purpose, so it returns the slot's unsigned counter directly. The test for a replaced record then has to follow: its first variable becomes unsigned, and the cast around first + 1 goes away. If the cast stayed, the expectation would wrap after 255 while the real number would not. Few uploads happen in one test process, so this is about consistency more than a likely failure.

The second gap is the storing state. The stored test sees state 1 before the closing packet and then waits for state 3, so state 2 can pass unnoticed or be absent altogether. The protocol defines it as the time after the closing zero-length packet while the last chunks are being stored. On an ordinary file that time is too short to observe reliably, and polling for it would give a test that depends on the load of the machine.

The fixture already has the right tool. hold_image_writes_after(0) makes the next write of data to the image wait until release_image_writes(), so the state lasts as long as the test needs. I prefer this to storage_write_delay_us, which only stretches the window and leaves a race on a slow machine. The approach needs the worker to read the closing packet while an earlier chunk waits on the storage. The slot's draining phase, in which the worker waits until every received chunk is stored, says that it does.

With a held image and 1000 bytes sent, the record should first be receiving with 1000 received and 0 stored. After the closing packet it should be storing with the same counts. After the release it should be stored with 1000 and 1000, and the file should equal the data sent. Each state is reached by another thread, so each check uses eventually. I use EXPECT for the steps made while the image is held, so that a failure there still reaches the release.

The large upload gets its own test. The size 0x123456 is chosen because its three significant bytes are all different and nonzero, so a swapped or dropped byte shows up. It is also larger than the 1048576 bytes of a single upload read, so the count has to be summed over several reads. send_image cuts it into packets and adds the closing packet, and the test waits for the stored record with that number in both fields.

The digest test has a related gap. It checks that the digest is still working while the upload is open, then sends the last byte and the closing packet and waits for the result. A digest that started at the closing packet, before the last chunk reached the storage, would probably pass most of the time, because the write is quick. Holding the image before sending "c" turns that into a definite check: the record must say storing with 3 received and 2 stored, and the digest must still be working after a pause of 50 ms.

The order matters here. The present wait looks only at byte 16, the low byte of the received count, so "ab" may have arrived without having been written. Holding the image at that point could stop the write of "ab" as well, and the stored count would then be 0 instead of 2. The wait therefore has to compare the full record with 2 received and 2 stored, which is also a stricter check than the one it replaces.

The protocol also says that a start is stalled while a digest is working, and this test already has a digest in exactly that state. A start_digest helper returns the reply, or nothing when the request was not answered with a single write, so the second request can be compared with an empty reply. The first request keeps its check of 64 bytes. The separate check that there is one transfer moves into the helper, since any other number gives an empty reply and fails the size check.

The final digest comparison stays as it is and now proves more. The image holds "xyz" at first and "ab" plus a held write later, so only a digest taken after the release can match the one for "abc". The opening comment needs a small update too, because it describes the digest as asked for during an upload and does not mention the record while data is still being stored.

@@ -1,7 +1,7 @@
 // The upload outcome as the host reads it with ORLIX_GET_STATUS, while the real upload worker runs on
-// its socket stand-in: the record's bytes after a stored, an unopened, a failed (a write, or the
-// final flush), an unfinished and a withdrawn upload; and a digest asked for during an upload, which
-// covers the image once stored.
+// its socket stand-in: the record's bytes while a closed upload waits on the storage, and after a
+// stored, an unopened, a failed (a write, or the final flush), an unfinished and a withdrawn upload;
+// and a digest asked for during an upload, which waits for its last byte and covers the image once stored.
 #include "fake_ep0.h"
 #include "pelko_protocol.h"
 #include "vendor_protocol.h"
@@ -21,41 +21,19 @@
         if (ep0_log.size() != 1 || ep0_log[0].kind != ep0_transfer::WRITE) return {};
         return ep0_log[0].data;
     }
+    // Appends `value` as `size` little-endian bytes.
+    static void append_number(bytes& out, uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    }
     // The record the daemon should give, laid out by hand.
-    static bytes record(uint8_t state, uint8_t opened, uint8_t error, uint8_t upload, uint16_t received,
-                        uint16_t stored) {
-        return {12,
-                0,
-                0,
-                0,
-                state,
-                opened,
-                3, // features: named ranges and fills
-                0,
-                error,
-                0,
-                0,
-                0,
-                upload,
-                0,
-                0,
-                0,
-                uint8_t(received),
-                uint8_t(received >> 8),
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                uint8_t(stored),
-                uint8_t(stored >> 8),
-                0,
-                0,
-                0,
-                0,
-                0,
-                0};
+    static bytes record(uint8_t state, uint8_t opened, uint8_t error, uint32_t upload, uint64_t received,
+                        uint64_t stored) {
+        bytes out = {12, 0, 0, 0, state, opened, 3, 0}; // 3: the features, named ranges and fills
+        append_number(out, error, 4);
+        append_number(out, upload, 4);
+        append_number(out, received, 8);
+        append_number(out, stored, 8);
+        return out;
     }
     bytes digest_status() {
         reset_fake_ep0();
@@ -63,9 +41,17 @@
         handle_vendor_request(3, &setup);
         return ep0_log.size() == 1 ? ep0_log[0].data : bytes{};
     }
-    uint8_t upload() {
+    // The reply to ORLIX_START_DIGEST for the image's first `length` bytes; empty when it is stalled.
+    bytes start_digest(uint16_t length) {
+        reset_fake_ep0();
+        usb_ctrlrequest setup{0xC0, ORLIX_START_DIGEST, 0, length, 255};
+        handle_vendor_request(3, &setup);
+        if (ep0_log.size() != 1 || ep0_log[0].kind != ep0_transfer::WRITE) return {};
+        return ep0_log[0].data;
+    }
+    unsigned upload() {
         std::lock_guard guard(upload_slot.lock);
-        return uint8_t(upload_slot.opened);
+        return upload_slot.opened;
     }
 };
 
@@ -80,6 +66,31 @@
     send_packet(nullptr, 0);
     EXPECT_TRUE(eventually([&] { return outcome() == record(3, 1, 0, upload(), 1304, 1304); }));
     EXPECT_EQ(fdFirmware.load(), 0) << "closed before it counts as stored";
+}
+
+// From the closing packet until the storage has taken the last chunk, the host sees that all its data
+// came and how much of it is stored.
+TEST_F(UploadOutcome, AClosedUploadIsStoringUntilTheStorageTakesItsData) {
+    bytes data = random_bytes(1000, 6);
+    hold_image_writes_after(0);
+    open_upload();
+    send_packet(data.data(), 1000);
+    EXPECT_TRUE(eventually([&] { return outcome() == record(1, 1, 0, upload(), 1000, 0); }))
+        << "receiving: no closing packet yet";
+    send_packet(nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return outcome() == record(2, 1, 0, upload(), 1000, 0); }))
+        << "storing: the image's storage holds the write";
+    release_image_writes();
+    EXPECT_TRUE(eventually([&] { return outcome() == record(3, 1, 0, upload(), 1000, 1000); }));
+    EXPECT_EQ(read_file(image), data);
+}
+
+// More than one read of the worker takes, and a different value in each of the count's low three bytes.
+TEST_F(UploadOutcome, ALargeUploadIsCountedInFull) {
+    const size_t size = 0x123456;
+    open_upload();
+    send_image(random_bytes(size, 7));
+    EXPECT_TRUE(eventually([&] { return outcome() == record(3, 1, 0, upload(), size, size); }));
 }
 
 TEST_F(UploadOutcome, AnImageThatDoesNotOpenSaysWhy) {
@@ -128,28 +139,30 @@
 
 TEST_F(UploadOutcome, ANewUploadReplacesTheRecord) {
     open_upload();
-    uint8_t first = upload();
+    unsigned first = upload();
     send_image({1, 2, 3});
     ASSERT_TRUE(eventually([&] { return fdFirmware.load() == 0; }));
     open_upload();
     EXPECT_EQ(upload(), first + 1);
-    EXPECT_EQ(outcome(), record(1, 1, 0, uint8_t(first + 1), 0, 0));
+    EXPECT_EQ(outcome(), record(1, 1, 0, first + 1, 0, 0));
 }
 
 TEST_F(UploadOutcome, ADigestAskedForDuringAnUploadWaitsUntilItIsStored) {
     ASSERT_TRUE(write_file(image, "xyz"));
     open_upload();
     send_packet(reinterpret_cast<const uint8_t*>("ab"), 2);
-    ASSERT_TRUE(eventually([&] { return outcome()[16] == 2; }));
-    reset_fake_ep0();
-    usb_ctrlrequest start{0xC0, ORLIX_START_DIGEST, 0, 3, 255};
-    handle_vendor_request(3, &start);
-    ASSERT_EQ(ep0_log.size(), 1u);
-    ASSERT_EQ(ep0_log[0].data.size(), 64u);
+    ASSERT_TRUE(eventually([&] { return outcome() == record(1, 1, 0, upload(), 2, 2); }));
+    ASSERT_EQ(start_digest(3).size(), 64u);
     usleep(50000);
     EXPECT_EQ(digest_status()[4], DIGEST_WORKING) << "the upload is still open";
+    EXPECT_EQ(start_digest(3), bytes{}) << "a second digest while the first one works";
+    hold_image_writes_after(0);
     send_packet(reinterpret_cast<const uint8_t*>("c"), 1);
     send_packet(nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return outcome() == record(2, 1, 0, upload(), 3, 2); }));
+    usleep(50000);
+    EXPECT_EQ(digest_status()[4], DIGEST_WORKING) << "the upload's last byte is not stored yet";
+    release_image_writes();
     bytes done;
     ASSERT_TRUE(eventually([&] { return (done = digest_status())[4] != DIGEST_WORKING; }));
     // sha256sum of "abc": the image as the upload left it, not as it was when the digest was asked for.
